Two checks on leaving "select all soft products" are too weak. After it is turned off, the submit view tests accept a selection on the wrong record. After a product is chosen, they miss a leftover mark on the first record. Both mistakes should fail the tests.

Both weaknesses have the same cause: the assertion is looser than the outcome it stands for. After the mode is turned off, the test polls `selectedRows().size()` until it equals 1, which says that one row is selected but not which one. After a product is chosen, the test reads the `MarkField` cells of records 2 and 3 and never looks at record 1. A program that left the wrong record selected, or that cleared only some of the marks, would pass.

Two inputs show the gap. If the software list ended with only model row 0 selected, the present check sees a size of 1 and passes, while the new one compares {0} with {2} and fails. If the marks of records 1 to 3 ended as "x", empty and "x", the present pair of checks passes because it reads only the last two. The new loop fails at r equal to 1, where it expects an empty cell.

For the selection I compare the whole list of selected row numbers with {2}, because the remembered record is 3 and model rows count from 0. That one comparison covers both the count and the position, and a failure prints the two sizes if they differ, or else the first row number that differs. Keeping the size check and then reading the first row separately would also work, but the second read would not be retried. I keep `QTRY_COMPARE`, since the selection probably settles only after pending events are handled. For the marks, a loop over all three records is clearer than a third separate line and matches the loop that already checks the cleared marks.

The stricter expectations should hold with the program as it stands. The window's contract for `restoreSoftwareRow` is to make the row current with the selection on that row alone, and a choice in the product chooser is meant to leave its record as the only marked one. I do not assert the list's selection after a product is chosen, because that is a separate question from the marks. Nothing outside the tests has to change.

@@ -617,7 +617,15 @@
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(form->workspace().software().cell(FieldCatalogue::MarkField, r), QString());
         auto *software = form->findChild<QTableView *>(QStringLiteral("StringGrid_software_list"));
-        QTRY_COMPARE(software->selectionModel()->selectedRows().size(), 1);
+        // The rows themselves are compared, not just their number: one selected row could still be
+        // the wrong record. The remembered record 3 is model row 2.
+        auto selectedRows = [software] {
+            QList<int> rows;
+            for (const QModelIndex &index : software->selectionModel()->selectedRows())
+                rows.append(index.row());
+            return rows;
+        };
+        QTRY_COMPARE(selectedRows(), QList<int>{2});
     }
 
     void choosingAProductWhileAllProductsAreSelectedKeepsTheChoice()
@@ -636,8 +644,11 @@
         QCOMPARE(chooser->currentIndex(), 2);
         QCOMPARE(form->currentSoftwareRow(), 3);
         QCOMPARE(form->workspace().recordSelection().matchLists().release.value(0), QStringLiteral("Major Update"));
-        QCOMPARE(form->workspace().software().cell(FieldCatalogue::MarkField, 2), QString());
-        QCOMPARE(form->workspace().software().cell(FieldCatalogue::MarkField, 3), QStringLiteral("x"));
+        // The mode had marked all three records, so each one is checked: a mark left on record 1
+        // would be submitted along with the chosen product.
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(form->workspace().software().cell(FieldCatalogue::MarkField, r),
+                     r == 3 ? QStringLiteral("x") : QString());
     }
 
     void theSubmitListButtonShowsTheCurrentProductInTheChooser()
